When the system refuses to start one of the check pool's threads, for example at a process's thread limit or when memory is short, constructing `CheckPool` either throws or ends the whole process. The threads only speed up checking, so this should not be fatal. The pool should carry on with however many threads did start, possibly none, and `threads()` should report that number.

The `CheckPool` constructor reserves room in `threads_` and then starts the requested number of threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it may throw `std::bad_alloc` when it allocates its start state. Nothing in the constructor handles either. The consequence depends on how far the loop got, because a constructor that exits by exception does not run `~CheckPool`, only the destructors of its members.

Take `threads` equal to 7 with the fourth start refused. `threads_` then holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the process ends before a caller could catch anything. If the very first start is refused, `threads_` is empty and the `std::system_error` reaches whoever constructs the pool. For the shared pool, which is started when first asked for, that is the construction of a `PageChecker`, so a page would fail although its envelopes can be checked without any pool thread. With the new lines, the first case leaves a pool of three threads and the second a pool of none, and the constructor returns normally in both.

I put the reservation and the loop in one try block and treat the two exception types as the end of starting threads. Failed reservation belongs there too: it leaves `threads_` empty, which is a usable pool. `emplace_back` at the end of a vector leaves it unchanged when construction throws, so `threads_` holds exactly the threads that run, and `threads()` reports them because it returns the vector's size. The alternative is to stop and join the started threads and rethrow. That avoids the termination, but it still turns a missing speed-up into a failure for the caller. I also don't retry, since a limit that has just been reached is unlikely to clear within the loop. Other exceptions, such as the `std::length_error` from an absurd reservation, still propagate; that one comes before any thread exists, so it is harmless to the process.

A pool without threads is not a new state, since `CheckPool` accepts a count of 0. In the `PageChecker` constructor, `pool_` is set only if `post` returns true, and a pool with no threads should make `post` return false, so `get()` does the checking in line. The comment there mentions only busy threads, so I extend it to the pool that has none. A smaller pool needs nothing further, because the threads claim envelopes one at a time and no fixed share is assigned to any of them.

A test should pin down that a refused start leaves a pool whose `threads()` is below the requested count, that a page handed to it gives the same outcomes as `check_envelope`, and that the pool can be destroyed afterwards. Provoking the refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. The case of no threads is easy to cover directly with `CheckPool(0)`.

@@ -1,6 +1,8 @@
 #include "vz_meta/envelope_check.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "vz_crypto/hash.hpp"
 
@@ -23,8 +25,18 @@
 }
 
 CheckPool::CheckPool(std::size_t threads) {
-  threads_.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+  // The threads only save time, so a system that refuses one (a thread limit, no memory) is no
+  // failure: the pool keeps those that started, and with none of them every page is checked in line
+  // by its caller. Letting the exception out would also destroy the started threads unjoined, which
+  // ends the process.
+  try {
+    threads_.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: threads_ holds exactly the running ones.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for one more thread: the same.
+  }
 }
 
 CheckPool::~CheckPool() {
@@ -79,7 +91,8 @@
 PageChecker::PageChecker(std::span<const Bytes> page, CheckPool* pool)
     : page_(page), out_(new CheckedEnvelope[page.size()]), ready_(new std::atomic<bool>[page.size()]) {
   for (std::size_t i = 0; i < page.size(); ++i) ready_[i].store(false, std::memory_order_relaxed);
-  // Should the pool's threads be busy with another page, get() checks this one in line.
+  // Should the pool have no threads (none asked for, or none to be had), or should they be busy with
+  // another page, get() checks this one in line.
   if (pool != nullptr && page.size() >= kMinParallel && pool->post(*this)) pool_ = pool;
 }
 
